The tests that compare a specialised pixel routine with pipeRun only ask for equal bytes, so they also pass when both routes paint nothing. When they fail, they do not say which pixel differs. The span and pattern test never runs the pipe's own per-pixel runner, so a fault there goes unnoticed. The plain alpha and blend tests also ignore where the pipe ends up. We want these comparisons to fail when no paint lands, to name the first differing pixel, to cover the per-pixel runner, and to check the pipe's final column.

The runner tests all end in the same way. They paint `fast` through a specialised routine and `general` through `pipeRun`, then expect `std::memcmp` to return 0 for the colour bytes and again for the alpha bytes. That is a sound comparison of two results, but it says nothing about whether either result is a painted one.

The two bitmaps start with identical bytes, so agreement is also the state before any painting. If a change in the pipe set-up made both routes refuse to paint, for example because a soft mask were wrongly judged not to fit, both bitmaps would keep their starting bytes. Both `memcmp` calls would return 0, and the masked cases would pass with no routine having been tested.

Column 48 of the span test shows this with numbers. Its starting alpha comes from the branch for `x >= 40`, and 48 % 4 is 0, so the alpha is 0 in both bitmaps. If nothing is painted, it is still 0 in both, and the present checks accept that. With the new check, `general` must have a non-zero alpha at that column, so the same situation fails with a message that no paint landed at pixel 48.

I want this check to rest on a pixel whose outcome is certain. Any paint with non-zero source alpha over a transparent pixel leaves some alpha there, whatever the blend mode or colour, whereas a colour byte can happen to stay the same. So each test names one pixel that starts at alpha 0 and lies under paint. I only require non-zero rather than an exact value, because the exact value depends on the opacity and shape of each combination.

An alternative is to keep a copy of the starting bytes and require some difference from it. That needs an extra copy in every test, taken between the fill and the painting, and it proves only that something changed somewhere. A named pixel is less code and a more precise statement. It does depend on the fill pattern, so each call gets a comment that says why that pixel qualifies.

The choice of pixel matters most in the span test. `GappedRampPattern` gives no colour where `x % 7` is 3, so a gap column would stay transparent quite correctly. For column 48, 48 % 7 is 6, so the pattern has a colour there. In the composite test I take pixel 76, which lies in the second row because a row has 70 pixels. That way the check also shows that painting gets past the first row.

The second weakness is in the span and pattern test itself. It runs `pipe.spanRunner` for `fast` and `pipeRun` for `general`, but it never calls `pipe.runner`. `SplashPipe` describes the span runner as painting n pixels as the runner would one by one, and `Splash` declares `patternAlphaRun` and `patternSimpleRun` next to the span versions. The per-pixel half of that promise is therefore not exercised in this test.

The gaps in the pattern make this a real risk. Suppose a per-pixel pattern runner returned without advancing the pipe when `getColor` answers false. At column 3 it would be asked again and again for the same gap, and `pipe.x` would remain 3 to the end of the row. Today the test passes regardless, since that routine is never called. With a third bitmap painted through `pipe.runner`, the final `pipe.x` is 3 instead of `w`, and the pixels after the gap differ as well.

I therefore add `single` beside `fast` and `general`, filled with the same bytes and given the same mask, backdrop and pipe set-up by the existing loop. Running it as a separate bitmap is better than mixing runner calls into the span loop, because a mixed row would not show which of the two routines went wrong. I do not assert that `pipe.runner` differs from `pipeRun` in this test. Where the set-up chooses the general routine, the extra comparison is trivial but still correct.

The third point is the pipe's position. The span test already expects `pipe.x` to equal `w` at the end of the row, but the plain alpha and blend tests do not check it. A runner that wrote the right bytes and kept a wrong count in `x` would probably show up under a soft mask, which is read by column, but not necessarily without one. I add the same expectation to both tests. In the plain alpha test `what` is built only after the loop, so the message there uses the mode and the extras directly.

The failure output also needs work. A failing `memcmp` prints some non-zero integer next to 0, together with the description of the combination. That leaves open which column, which component, or how far along the row the routines diverge. For routines that treat stretches of pixels differently, the column is the most useful clue.

I put the comparison into one helper used by all four tests. It walks the rows through the row stride and the alpha plane by width, compares each byte of a pixel and then its alpha, and stops at the first mismatch with the position in the message. It covers the same pixel bytes as the present `memcmp` calls, so no difference that fails today is let through. The helper stops early, but only for its own call, so the remaining combinations of the test still run.

The introductory comment needs to follow, since it speaks of two identical bitmaps and of equal bytes as the only requirement. The comment on the pipe's position in the span test speaks of both routes, and there are now three. Nothing in the rasterizer changes. The new expectations follow from the documented relation between the span runner and the runner, and from the fact that paint over a transparent pixel leaves alpha.

@@ -1,8 +1,9 @@
 /*
  * Tests how Splash composites pixels: flattening onto a background, blitting, compositing group
  * bitmaps and painting through soft masks. The first half checks results against worked values or
- * the per-pixel blend formula. The runner tests paint two identical bitmaps, one through the
- * specialised routine and one through pipeRun, and require the same bytes in colour and alpha. In
+ * the per-pixel blend formula. The runner tests paint identical bitmaps, one through pipeRun and
+ * the others through the specialised routines, and require the same bytes in colour and alpha. They
+ * also require that paint has landed at all, because routes that paint nothing agree as well. In
  * those tests the blend function, soft mask and group backdrop are set on the Splash before
  * setupPipe, which fills in the routines that the pipe will use.
  */
@@ -44,6 +45,29 @@
         // Columns 2 and 3 get 58 and 87, and from column 9 on the product can wrap, so the partial
         // alphas do not simply rise.
         a.getAlphaPtr()[x] = b.getAlphaPtr()[x] = static_cast<unsigned char>(x % 4 == 0 ? 0 : (x % 4 == 1 ? 255 : x * 29));
+    }
+}
+
+// Requires that a specialised routine left the same bytes as the general one, in colour and alpha,
+// and names the first pixel where it did not. Bitmaps that start alike also stay alike when neither
+// route paints. So clearPixel, counted along the rows, is a pixel that starts at alpha 0 and lies
+// under paint, and it must have gained some alpha.
+void expectSamePaint(const SplashBitmap &special, const SplashBitmap &general, int bytesPerPixel, int clearPixel, const std::string &what)
+{
+    const int w = general.getWidth();
+    const unsigned char *specialAlpha = special.getAlphaPtr();
+    const unsigned char *generalAlpha = general.getAlphaPtr();
+    EXPECT_NE(int(generalAlpha[clearPixel]), 0) << what << ": no paint at pixel " << clearPixel;
+    for (int y = 0; y < general.getHeight(); ++y) {
+        const unsigned char *p = special.getDataPtr() + static_cast<long long>(y) * special.getRowStride();
+        const unsigned char *q = general.getDataPtr() + static_cast<long long>(y) * general.getRowStride();
+        for (int x = 0; x < w; ++x) {
+            for (int k = 0; k < bytesPerPixel; ++k) {
+                const int i = x * bytesPerPixel + k;
+                ASSERT_EQ(int(p[i]), int(q[i])) << what << ": colour byte " << k << " at " << x << "," << y;
+            }
+            ASSERT_EQ(int(specialAlpha[y * w + x]), int(generalAlpha[y * w + x])) << what << ": alpha at " << x << "," << y;
+        }
     }
 }
 
@@ -375,12 +399,14 @@
                                 splash.pipeRun(&pipe);
                             }
                         }
+                        // Both routes must step over one column per call and end just past the
+                        // row.
+                        EXPECT_EQ(pipe.x, w) << "mode " << mode << " extras " << extras;
                     }
                     const std::string what = "mode " + std::to_string(mode) + " extras " + std::to_string(extras) + " shape " + std::to_string(usesShape)
                         + " opacity " + std::to_string(opacity);
-                    // The comparison covers just the pixel bytes of the row.
-                    EXPECT_EQ(std::memcmp(fast.getDataPtr(), general.getDataPtr(), static_cast<size_t>(w * bytesPerPixel[mode])), 0) << what;
-                    EXPECT_EQ(std::memcmp(fast.getAlphaPtr(), general.getAlphaPtr(), w), 0) << what;
+                    // Column 0 starts at alpha 0 and is painted with full shape and mask.
+                    expectSamePaint(fast, general, bytesPerPixel[mode], 0, what);
                 }
             }
         }
@@ -414,25 +440,28 @@
                         if (!usesShape && extras == 0 && !(patterned && opacity == 255)) {
                             continue; // the simple and solid routines, or the general one
                         }
-                        SplashBitmap fast(w, 1, 1, mode, true), general(w, 1, 1, mode, true);
+                        // fast is painted in spans, single by the pipe's runner one pixel at a
+                        // time, and general by pipeRun.
+                        SplashBitmap fast(w, 1, 1, mode, true), single(w, 1, 1, mode, true), general(w, 1, 1, mode, true);
                         // The first 40 pixels are flat, the rest all differ.
                         for (int x = 0; x < w * bytesPerPixel[mode]; ++x) {
                             const int pixel = x / bytesPerPixel[mode];
                             // In the flat stretch the components still differ from each other: an
                             // RGB pixel is 77, 78, 79.
-                            fast.getDataPtr()[x] = general.getDataPtr()[x] = static_cast<unsigned char>(pixel < 40 ? 77 + x % bytesPerPixel[mode] : x * 53 + 7);
+                            const auto value = static_cast<unsigned char>(pixel < 40 ? 77 + x % bytesPerPixel[mode] : x * 53 + 7);
+                            fast.getDataPtr()[x] = single.getDataPtr()[x] = general.getDataPtr()[x] = value;
                         }
                         for (int x = 0; x < w; ++x) {
                             // The alpha changes from 255 to 140 at column 20 while the colour
                             // stays the same, so a reused result must also depend on the
                             // destination's alpha.
-                            fast.getAlphaPtr()[x] = general.getAlphaPtr()[x] =
-                                static_cast<unsigned char>(x < 40 ? (x < 20 ? 255 : 140) : (x % 4 == 0 ? 0 : (x % 4 == 1 ? 255 : x * 29)));
+                            const auto value = static_cast<unsigned char>(x < 40 ? (x < 20 ? 255 : 140) : (x % 4 == 0 ? 0 : (x % 4 == 1 ? 255 : x * 29)));
+                            fast.getAlphaPtr()[x] = single.getAlphaPtr()[x] = general.getAlphaPtr()[x] = value;
                         }
                         const SplashColor source = { 200, 40, 120, 0 };
                         const std::string what = "mode " + std::to_string(mode) + " extras " + std::to_string(extras) + " pattern "
                             + std::to_string(patterned) + " shape " + std::to_string(usesShape) + " opacity " + std::to_string(opacity);
-                        for (SplashBitmap *b : { &fast, &general }) {
+                        for (SplashBitmap *b : { &fast, &single, &general }) {
                             Splash splash(b, false);
                             if (masked) {
                                 auto *mask = new SplashBitmap(w, 1, 1, splashModeMono8, false);
@@ -457,16 +486,25 @@
                                 }
                             } else {
                                 for (int x = 0; x < w; ++x) {
-                                    splash.pipeRun(&pipe);
+                                    if (b == &single) {
+                                        // A span stands for this many calls of the runner, so the
+                                        // runner has to give the same bytes by itself.
+                                        (splash.*pipe.runner)(&pipe);
+                                    } else {
+                                        splash.pipeRun(&pipe);
+                                    }
                                 }
                             }
-                            // Both routes must leave the pipe just past the row. A span that
+                            // Every route must leave the pipe just past the row. A span that
                             // advanced it by a wrong count would also put the following spans in
-                            // the wrong place.
+                            // the wrong place, and a runner that stood still where the pattern has
+                            // no colour would never get past that column.
                             EXPECT_EQ(pipe.x, w) << what;
                         }
-                        EXPECT_EQ(std::memcmp(fast.getDataPtr(), general.getDataPtr(), static_cast<size_t>(w * bytesPerPixel[mode])), 0) << what;
-                        EXPECT_EQ(std::memcmp(fast.getAlphaPtr(), general.getAlphaPtr(), w), 0) << what;
+                        // Column 48 starts at alpha 0, lies under the full mask and is no gap of
+                        // the pattern, as 48 % 7 is 6.
+                        expectSamePaint(fast, general, bytesPerPixel[mode], 48, what + " in spans");
+                        expectSamePaint(single, general, bytesPerPixel[mode], 48, what + " by single pixels");
                     }
                 }
             }
@@ -517,9 +555,12 @@
                                     splash.pipeRun(&pipe);
                                 }
                             }
-                        }
-                        EXPECT_EQ(std::memcmp(fast.getDataPtr(), general.getDataPtr(), static_cast<size_t>(w * bytesPerPixel[mode])), 0) << what;
-                        EXPECT_EQ(std::memcmp(fast.getAlphaPtr(), general.getAlphaPtr(), w), 0) << what;
+                            // Both routes must step over one column per call and end just past the
+                            // row.
+                            EXPECT_EQ(pipe.x, w) << what;
+                        }
+                        // Column 0 starts at alpha 0 and is painted with full shape and mask.
+                        expectSamePaint(fast, general, bytesPerPixel[mode], 0, what);
                     }
                 }
             }
@@ -612,8 +653,10 @@
                     }
                     const std::string what = "mode " + std::to_string(mode) + " extras " + std::to_string(extras) + " non-isolated "
                         + std::to_string(nonIsolated) + " opacity " + std::to_string(opacity);
-                    EXPECT_EQ(std::memcmp(fast.getDataPtr(), general.getDataPtr(), static_cast<size_t>(w * h * bpp)), 0) << what;
-                    EXPECT_EQ(std::memcmp(fast.getAlphaPtr(), general.getAlphaPtr(), static_cast<size_t>(w * h)), 0) << what;
+                    // Pixel 76 lies in the second row, so paint there shows that composite got past
+                    // the first. It starts at alpha 0, its source is opaque and its mask value is
+                    // 44.
+                    expectSamePaint(fast, general, bpp, 76, what);
                 }
             }
         }
